The browser test for converted .glb files can pass without proving what it claims. It checks whatever record files the presets left behind, so a missing or short one goes unnoticed. Its cases share one output path for the model and one for the screenshot, so a step that succeeds without writing anything is judged on an earlier case's file. The check on the top of the picture accepts a white or grey page, although black is expected. The test should fail in each of these situations, and keep passing with the tools as they are.

The test generates two record files, converts each with three option sets, opens the result in three.js and looks at a screenshot. Each of its steps is sensible, but several expectations are weaker than the comments beside them. The comments state two file names, two record counts and a black band at the top of the page, and none of those is asserted. This is a fault in the test's own logic, because a regression can leave it green.

The first gap is the loop over `listDir(dir.path)`. The presets only have to exit with status 0, and the loop then takes whatever is in the folder. If the folder is empty, the body never runs and the test passes without starting the browser. The expected triangle count is also derived from the file under test, as its size divided by 48. Suppose the smaller file held 21694 records instead of 43388, which is 1041312 bytes. The present lines expect "triangles 21694" from the page and are satisfied, although half of the mesh is missing.

The comment already gives the right values, so I turn it into the table `kRecordFiles` and check against that. The names must equal the folder listing, and each file's size must be its record count times 48: 2082624 bytes for 43388 records and 24600576 bytes for 512512 records. The shortened file from the example now fails the size assertion before any conversion starts. The page's printed count is compared with the same table. `listDir` returns sorted names, so the table has to be in that order, and I say so in its comment. I do not tie each name to a preset number, because the test only needs the pair of files that the two runs produce together.

The second gap is stale output. The cases all write `web.glb` and `shot.png` in the same folder, so from the second case on both paths already hold a file. If the browser script exited with status 0 and printed the right count but saved no picture, `decodePng` would read the previous case's screenshot. That picture shows the same kind of object at 512 by 512, so the later checks would probably accept it. A `convert` that returned 0 without writing would be hidden even better, since the three option sets for one input expect the same triangle count.

I considered deleting both files before each case, and also building distinct file names from the options. Deleting needs its own handling for the first case, where nothing exists yet, and distinct names keep every model on disk until the test ends. `TempDir` already provides a fresh empty folder and removes its contents when it goes out of scope, so one per case is simpler. The inputs stay in the outer folder, because all three option sets read them.

With a fresh folder, a missing file can be seen directly. I assert that the screenshot exists before decoding it, so the failure names the real cause instead of reporting an unexpected width. I add no such assertion for the model: its path is new in each case, so the page has nothing old to load, and the existing exit status and triangle count checks should report it.

The third gap is the top band. The comment says that the top rows are the page's black, but the check only asks that no pixel there has the records' hue. A grey pixel of (128, 128, 128) has `hi - lo` equal to 0, which is below 0.4 times 128, so it is not counted. A whole band of such pixels gives a share of 0.0 and passes, and so does a white band. The new check takes the brightest component of the first 25 rows, which is 128 here, and requires it to be below 50.

The value 50 is the limit at which the hue test already starts to count a pixel, so I name it `kDarkBelow` and use it in both places. Requiring exactly 0 would be stricter, but it would make the test depend on the last digit of a software renderer's output, which is not its purpose. I keep the hue check on the top band as well: when both fail, the object has spilled upwards, and when only the new one fails, the background is wrong. The 25 rows match the existing box, since 0.05 times 512 is 25.6 and the conversion to `int` truncates it. The size assertions run first, so the helper never reads past the pixel data.

The skips for a missing browser or library do not depend on any of this. What still has to be confirmed by running the test is that the page's background really stays under the limit, which the existing comment strongly suggests.

@@ -16,6 +16,22 @@
 
 const char kChromium[] = "/usr/bin/chromium";
 
+// The record files that presets 0 and 1 write, in listDir's order, with their record counts.
+struct RecordFile {
+    const char* name;
+    size_t recordCount;
+};
+const RecordFile kRecordFiles[] = {{"quarnel_0.04m.v3c1", 43388}, {"quarnel_0.51m.v3c1", 512512}};
+
+// A pixel whose largest component is below this counts as dark, whatever its hue.
+constexpr int kDarkBelow = 50;
+
+// The largest component of any pixel in the first `rows` rows of the picture.
+int brightestInTopRows(const DecodedPng& png, int rows) {
+    const uint8_t* begin = png.rgb.data();
+    return *std::max_element(begin, begin + 3 * static_cast<size_t>(rows) * png.width);
+}
+
 // The share of the pixels of the box [x0, x1) x [y0, y1), in fractions of the picture's sides,
 // that have the hue of the records' colour, sRGB (1.0, 0.8, 0.4): 40 degrees. Lighting scales
 // the colour and a highlight whitens it, neither moves its hue far; dark and grey pixels do not
@@ -30,7 +46,7 @@
             const int lo = std::min({rgb[0], rgb[1], rgb[2]});
             ++inBox;
             // Red is the largest component at this hue: hue = 60 (g - b) / (hi - lo) degrees.
-            if (hi == rgb[0] && hi >= 50 && hi - lo >= 0.4 * hi) {
+            if (hi == rgb[0] && hi >= kDarkBelow && hi - lo >= 0.4 * hi) {
                 const double hue = 60.0 * (rgb[1] - rgb[2]) / (hi - lo);
                 matching += hue >= 30.0 && hue <= 50.0 ? 1 : 0;
             }
@@ -54,31 +70,44 @@
     for (const std::string preset : {"0", "1"}) {
         ASSERT_EQ(runProcess(QUARNEL_EXE, {preset}, dir.path).exitStatus, 0);
     }
-    // quarnel_0.04m.v3c1 and quarnel_0.51m.v3c1: 43388 and 512512 records.
-    for (const std::string& name : listDir(dir.path)) {
+    std::vector<std::string> expectedNames;
+    for (const RecordFile& file : kRecordFiles) {
+        expectedNames.push_back(file.name);
+    }
+    ASSERT_EQ(listDir(dir.path), expectedNames);
+    for (const RecordFile& file : kRecordFiles) {
+        const std::string name = file.name;
         const std::string input = dir.file(name);
-        const size_t triangleCount = readFile(input).size() / 48;
+        ASSERT_EQ(readFile(input).size(), file.recordCount * 48) << name;
         for (const std::vector<std::string>& options :
              std::vector<std::vector<std::string>>{{}, {"--normals"}, {"--normals", "--compress"}}) {
             std::string label = name;
             for (const std::string& option : options) {
                 label += " " + option;
             }
-            std::vector<std::string> args = {"convert", input, dir.file("web.glb")};
+            // Each case writes into a fresh folder, so that a step that writes nothing is not
+            // judged on the file of an earlier case.
+            TempDir outputs;
+            const std::string glbPath = outputs.file("web.glb");
+            const std::string shotPath = outputs.file("shot.png");
+            std::vector<std::string> args = {"convert", input, glbPath};
             args.insert(args.end(), options.begin(), options.end());
             ASSERT_EQ(runMesh(args).exitStatus, 0) << label;
             const ProcessResult page = runProcess(
-                "/usr/bin/node", {QUARNEL_BROWSER_GLB_SCRIPT, kChromium, QUARNEL_THREE_JS,
-                                  dir.file("web.glb"), dir.file("shot.png")});
+                "/usr/bin/node",
+                {QUARNEL_BROWSER_GLB_SCRIPT, kChromium, QUARNEL_THREE_JS, glbPath, shotPath});
             ASSERT_EQ(page.exitStatus, 0) << label << ": " << page.out << page.err;
-            EXPECT_EQ(page.out, "triangles " + std::to_string(triangleCount) + "\n") << label;
+            EXPECT_EQ(page.out, "triangles " + std::to_string(file.recordCount) + "\n") << label;
+            ASSERT_TRUE(fileExists(shotPath)) << label;
             // The page frames the object by its bounds: it fills the middle, the top rows are the
             // page's black.
-            const DecodedPng shot = decodePng(readFile(dir.file("shot.png")));
+            const DecodedPng shot = decodePng(readFile(shotPath));
             ASSERT_EQ(shot.width, 512) << label;
             ASSERT_EQ(shot.height, 512) << label;
             EXPECT_GE(recordHueShare(shot, 0.25, 0.75, 0.25, 0.75), 0.5) << label;
             EXPECT_EQ(recordHueShare(shot, 0.0, 1.0, 0.0, 0.05), 0.0) << label;
+            // No hue of the records is not yet black: a white or grey page has none either.
+            EXPECT_LT(brightestInTopRows(shot, 25), kDarkBelow) << label;
         }
     }
 }
